The event wake-up benchmarks time a wait that watches exactly one descriptor. ChannelSelectFD exists to watch several, and its cost with idle descriptors in the set is not measured against poll. Please add measurements for both sides in which the notified event is the last of 8 and the last of 64 watched descriptors, and keep the present single-descriptor benchmarks under their names. A wait should count only if it reports the notified event as ready. If the events cannot be created or a wait fails in either thread, the benchmark should end with an error instead of blocking forever.

EventWakeQvlib and EventWakePeer play ping-pong between two threads and report the time per wake-up. In both, the wait watches a single descriptor: the qvlib lambda passes &socket with a count of 1 to ChannelSelectFD, and the peer lambda passes one pollfd to poll. That gives the floor of the wake-up latency, but it leaves out the part of the cost that grows with the size of the set, which is the reason to call such a function at all.

The library documents that one wait watches at most 64 distinct descriptors, and that further ones are never reported ready. So 64 is the natural upper point, and a larger set would put the notified event where the wait can never see it. I add 8 as a point in between, since two ends alone do not show how the cost grows. These become kFewWatched and kMostWatched, and both counts include the notified descriptor.

The notified descriptor goes last in every set. An implementation that scans the set in order then passes each idle descriptor before it reaches the ready one, so the figure contains the whole scan. If it came first, an early exit could hide the cost. The order is the same on the qvlib side and the peer side, because otherwise the two figures would not be comparable.

For the idle descriptors I use the same kind as the notified one: more select events on the qvlib side, more eventfds on the peer side. Both threads share one idle set and differ only in their last entry. With 64 watched descriptors that means 63 idle events plus ping and pong, 65 in all, instead of 128 for two separate sets. Nobody notifies the idle ones, so sharing them cannot cause a false wake-up.

The sets are built once, before the timed loop. At present the qvlib lambda asks for the event's descriptor inside each wait, and the peer lambda fills in a pollfd each time. Rebuilding 64 entries per wait would measure the benchmark's own copying. The single-descriptor case loses a trivial amount of work through this, and it loses it on both sides. Each pollfd vector is used by one thread only, so the revents that poll writes are not shared between threads.

With several descriptors, the return value no longer says enough. A zero from ChannelSelectFD means that something in the set was ready, not which socket it was. I therefore also require the last byte of results to be 1. The peer keeps its check that poll returns 1 and adds a test for POLLIN in the last entry's revents. A wait that wakes for the wrong descriptor then counts as a failure and not as a fast wake-up.

A stricter check is only useful if a failure can be reported, and the present loops do not manage that. When the partner's wait fails, it breaks without answering. The main thread is then in a wait on pong with a timeout of -1, which nobody will end. In the other direction, the main thread calls SkipWithError and breaks, then joins a partner that may already be waiting for a ping that never comes.

To solve this I share an atomic flag named failed between the two threads. A thread whose wait fails sets the flag and still notifies the other side. The other side wakes, sees the flag after its own wait and leaves its loop. Since the flag is set before the notification is sent, a thread woken by that notification finds it set. A finite timeout would be an alternative, but it needs an arbitrary limit, and a slow machine could turn a good run into a failed one.

Take a partner whose wait fails in its sixth round, where i is 5. Under the present lines it leaves the loop without a pong, the main thread's wait for round 5 never returns, and partner.join() is never reached. Under the new lines the partner sets failed, notifies pong and breaks. The main thread wakes, finds failed set, sends one last ping, calls SkipWithError("wait failed") and breaks. The join then returns, and the benchmark shows an error.

That last ping matters only when the main thread is the one that failed, but it is harmless otherwise. After the join, the outer loop also ends when failed is set. Without that, the next iteration would start a new partner with the flag still set and would call SkipWithError a second time, which the benchmark library does not want from the same thread.

Set-up needs its own check, because a wide set opens many more descriptors. ChannelSelectEventNew signals failure with a socket whose bits are all set, and eventfd returns -1. On the peer side this would be silent, since poll ignores entries with a negative descriptor: a failed ping would simply never become ready. I count such values in the sets and call SkipWithError("event set-up failed") before the loop. A skipped state does not enter the timed loop, so the code that frees the events still runs.

For a normal input, take watched equal to 1. The idle vector is empty, pingSockets holds only ping's socket, and the byte that is checked is at index 0. The wait is then the same as the present one with its count of 1. With watched equal to 64, there are 63 idle sockets, the count passed is 64, and the checked byte is at index 63, the last position that the library still watches.

I pass the width as an extra argument through BENCHMARK_CAPTURE and give each registration its own name. Using Arg would be shorter, but it appends the number to the benchmark's name, and anything that selects or pairs the existing "/qvlib" and "/peer" names would probably stop matching. This way the single-descriptor names stay exactly as they are, and the wide variants form new pairs with the same endings.

There is no separate test to write for a benchmark, but a check should pin down three things. All six event benchmarks should appear, and the two old names should be unchanged. The 8 and 64 variants should finish without an error, which through the new condition also shows that the last watched descriptor is reported. With a low limit on open descriptors, the 64 variants should report the set-up error and return. I expect no particular ratio between the two sides, so none should be asserted.

@@ -1,7 +1,8 @@
 // Servers and select events against the raw calls: 10,000 sequential
 // connect/accept/close cycles through TCPServerAccept vs an accept4 loop,
 // and the wake-up latency of a select event (notify in one thread,
-// ChannelSelectFD returning in another) vs eventfd and poll.
+// ChannelSelectFD returning in another) vs eventfd and poll, with the event
+// watched alone, as the last of 8 and as the last of 64 descriptors.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,14 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCycles = 10000;
 // Each round trip is two wake-ups, one in each thread.
 constexpr int kRoundTrips = 10000;
+// Descriptors in one wide wait, the notified one included. 64 is the most that ChannelSelectFD
+// watches in one call; a further one would never be reported ready.
+constexpr int kFewWatched = 8;
+constexpr int kMostWatched = 64;
 
 // Builds the loopback address with the given port. Both values pass through htonl and htons into
 // network byte order.
@@ -102,17 +110,45 @@
 BENCHMARK(AcceptCyclesPeer)->Name("10000 connect-accept-close cycles/peer")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sockets of one wait: the idle events first and the notified one last, so that a scan in
+// order passes every idle socket before it reaches the ready one.
+std::vector<uint64_t> WatchedSockets(const std::vector<ChannelSelectEvent>& idle,
+                                     const ChannelSelectEvent& notified) {
+  std::vector<uint64_t> sockets;
+  for (const ChannelSelectEvent& event : idle) {
+    sockets.push_back(ChannelSelectEventGetFD(&event));
+  }
+  sockets.push_back(ChannelSelectEventGetFD(&notified));
+  return sockets;
+}
+
 // Ping-pong between two threads over two events: each round trip is two
-// wake-ups; the figure is the time per wake-up.
-void EventWakeQvlib(benchmark::State& state) {
+// wake-ups; the figure is the time per wake-up. Each wait watches the given
+// number of descriptors, of which only the last is ever notified.
+void EventWakeQvlib(benchmark::State& state, int watched) {
   QVLibInit("server_bench");
   ChannelSelectEvent ping = ChannelSelectEventNew();
   ChannelSelectEvent pong = ChannelSelectEventNew();
-  // Waits on the event's descriptor alone, with no channels and no timeout, then resets the event
-  // so the next notify wakes the next wait.
-  auto wait = [](ChannelSelectEvent* event, UByteArray* results) {
-    uint64_t socket = ChannelSelectEventGetFD(event);
-    bool woken = ChannelSelectFD(nullptr, &socket, 1, results, -1) == 0;
+  // Both threads watch the same idle events, each next to the event that wakes it.
+  std::vector<ChannelSelectEvent> idle(watched - 1);
+  for (ChannelSelectEvent& event : idle) event = ChannelSelectEventNew();
+  const std::vector<uint64_t> pingSockets = WatchedSockets(idle, ping);
+  const std::vector<uint64_t> pongSockets = WatchedSockets(idle, pong);
+  // An event that could not be made has a socket with all bits set. A skipped state does not enter
+  // the loop below, so the events are still freed at the end.
+  if (std::count(pingSockets.begin(), pingSockets.end(), UINT64_MAX) != 0 ||
+      std::count(pongSockets.begin(), pongSockets.end(), UINT64_MAX) != 0) {
+    state.SkipWithError("event set-up failed");
+  }
+  // Set by the thread whose wait fails, before it notifies the other one.
+  std::atomic<bool> failed{false};
+  // Waits on all the sockets, with no channels and no timeout, then resets the event so the next
+  // notify wakes the next wait. Only a wait that reports the last socket ready counts as woken.
+  auto wait = [](ChannelSelectEvent* event, const std::vector<uint64_t>& sockets,
+                 UByteArray* results) {
+    bool woken = ChannelSelectFD(nullptr, sockets.data(), static_cast<uint32_t>(sockets.size()),
+                                 results, -1) == 0 &&
+                 ArrayNth(*results, sockets.size() - 1) == 1;
     ChannelSelectEventNotifyReset(event);
     return woken;
   };
@@ -123,8 +159,11 @@
       UByteArray results{};
       for (int i = 0; i < kRoundTrips; ++i) {
         // The partner answers each ping with a pong, so the two loops strictly alternate.
-        if (!wait(&ping, &results)) break;
+        // The pong goes out after a failure too, because the main thread waits for it without a
+        // timeout.
+        if (!wait(&ping, pingSockets, &results)) failed = true;
         ChannelSelectEventNotify(&pong);
+        if (failed) break;
       }
       ArrayFree(&results);
     });
@@ -132,16 +171,21 @@
     for (int i = 0; i < kRoundTrips; ++i) {
       // The main thread goes first; each pass is ping out, pong back.
       ChannelSelectEventNotify(&ping);
-      if (!wait(&pong, &results)) {
+      if (!wait(&pong, pongSockets, &results)) failed = true;
+      if (failed) {
+        // Wakes a partner that is already in its next wait, so that the join returns.
+        ChannelSelectEventNotify(&ping);
         state.SkipWithError("wait failed");
         break;
       }
     }
     ArrayFree(&results);
     partner.join();
+    if (failed) break;
   }
   ChannelSelectEventFree(&ping);
   ChannelSelectEventFree(&pong);
+  for (ChannelSelectEvent& event : idle) ChannelSelectEventFree(&event);
   state.SetItemsProcessed(state.iterations() * kRoundTrips * 2);
   // kIsRate divides the count by the elapsed time, and kInvert turns that rate into time per
   // wake-up.
@@ -149,19 +193,44 @@
       static_cast<double>(state.iterations() * kRoundTrips * 2),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(EventWakeQvlib)->Name("event wake-up, 20000 per run/qvlib")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void EventWakePeer(benchmark::State& state) {
+BENCHMARK_CAPTURE(EventWakeQvlib, alone, 1)->Name("event wake-up, 20000 per run/qvlib")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventWakeQvlib, few, kFewWatched)
+    ->Name("event wake-up among 8 descriptors, 20000 per run/qvlib")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventWakeQvlib, most, kMostWatched)
+    ->Name("event wake-up among 64 descriptors, 20000 per run/qvlib")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The poll entries of one wait, in the same order as WatchedSockets.
+std::vector<pollfd> WatchedEntries(const std::vector<int>& idle, int notified) {
+  std::vector<pollfd> entries;
+  for (int event : idle) entries.push_back(pollfd{event, POLLIN, 0});
+  entries.push_back(pollfd{notified, POLLIN, 0});
+  return entries;
+}
+
+void EventWakePeer(benchmark::State& state, int watched) {
   // Nonblocking, so the drain loop in wait ends when a read finds the counter at zero.
   int ping = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   int pong = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  auto wait = [](int event) {
-    pollfd entry{event, POLLIN, 0};
-    bool woken = poll(&entry, 1, -1) == 1;
+  std::vector<int> idle(watched - 1);
+  for (int& event : idle) event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // poll skips negative descriptors without an error, so a missing one has to be caught here.
+  if (ping < 0 || pong < 0 || std::count(idle.begin(), idle.end(), -1) != 0) {
+    state.SkipWithError("event set-up failed");
+  }
+  // Each vector belongs to one thread, since poll writes the results into it.
+  std::vector<pollfd> pingEntries = WatchedEntries(idle, ping);
+  std::vector<pollfd> pongEntries = WatchedEntries(idle, pong);
+  std::atomic<bool> failed{false};
+  auto wait = [](std::vector<pollfd>* entries) {
+    const pollfd& notified = entries->back();
+    bool woken = poll(entries->data(), entries->size(), -1) == 1 &&
+                 (notified.revents & POLLIN) != 0;
     uint64_t value;
     // Empties the counter so that the next poll blocks until the partner's next write.
-    while (read(event, &value, sizeof(value)) > 0) {
+    while (read(notified.fd, &value, sizeof(value)) > 0) {
     }
     return woken;
   };
@@ -173,27 +242,39 @@
   for (auto _ : state) {
     std::thread partner([&] {
       for (int i = 0; i < kRoundTrips; ++i) {
-        if (!wait(ping)) break;
+        if (!wait(&pingEntries)) failed = true;
         notify(pong);
+        if (failed) break;
       }
     });
     for (int i = 0; i < kRoundTrips; ++i) {
       notify(ping);
-      if (!wait(pong)) {
+      if (!wait(&pongEntries)) failed = true;
+      if (failed) {
+        // As in EventWakeQvlib, the partner may already be in its next wait.
+        notify(ping);
         state.SkipWithError("wait failed");
         break;
       }
     }
     partner.join();
+    if (failed) break;
   }
   close(ping);
   close(pong);
+  for (int event : idle) close(event);
   state.SetItemsProcessed(state.iterations() * kRoundTrips * 2);
   state.counters["per wake-up ns"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kRoundTrips * 2),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(EventWakePeer)->Name("event wake-up, 20000 per run/peer")
+BENCHMARK_CAPTURE(EventWakePeer, alone, 1)->Name("event wake-up, 20000 per run/peer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventWakePeer, few, kFewWatched)
+    ->Name("event wake-up among 8 descriptors, 20000 per run/peer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventWakePeer, most, kMostWatched)
+    ->Name("event wake-up among 64 descriptors, 20000 per run/peer")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
